The rules for reading and building attributes in TagText are spelled out more than once: skipping blanks around "=", recognising a quote character, lowering ASCII letters, and starting a new attribute. The branch for an unclosed quote also repeats the closed one with guards that can never take effect. Copies like these can drift apart, and then a tag would be read one way and ended or edited another. Please state each of these rules once and simplify the quoted-value and `set` logic. Every result must stay exactly the same, including the text written back and the handling of unclosed quotes.

The need here comes from repetition rather than from a wrong result. The scanner's `next` walks over blanks twice with the same loop, once before "=" and once after it. The test for a double or single quote stands in `next` and again in `endOf`. The A to Z lowering by 32 stands in `isAsciiName` and in `asciiLower`. Finally, `set` and `setFlag` both begin a new attribute with a single blank as `lead` and `newName(attribute)` as `name`.

These pairs have to agree for the class to work. `endOf` decides where a tag stops, and the scanner decides what its values are, so both must accept the same characters as opening quotes. `asciiLower` prepares names that `isAsciiName` then compares, so both must lower the same letters. Other parts of the program call `endOf`, `asciiLower` and `isAsciiName` directly, so a divergence would not stay inside this class.

I put four small functions in the anonymous namespace near the top. `isQuote` and `skipBlanks` cover the reading rules, `lowered` covers one character's folding, and `newFlag` builds an attribute that has a lead and a name only. Keeping them there means the header stays as it is. `newFlag` can return `TagText::Attribute` because that struct is public, but it cannot call `newName`, which is a private member. The callers therefore pass it the finished name.

In `next`, the single index `j` currently plays three roles: the end of the blanks, the position of "=", and the start of the value. Replacing it with `equals` and `value` gives each position its own constant. `skipBlanks` returns its starting index when no blank stands there, and it stops at the end of the text, so the existing bounds checks against `n` keep their meaning. The attribute without "=" also behaves as before, because `i` is not moved until a value has been read.

The closed and unclosed branches for a quoted value differ only in where the value stops and in whether there is a closing quote to step over. I can therefore compute `a.closed` from `end >= 0` and choose `stop` as either `end` or `last`. After that, `raw` is taken once. `i` becomes `stop + 1` for a closed value, and plain `stop` for an unclosed one.

The two `qMax` calls in the unclosed branch deserve a check before they go. The character at the value's start is a quote, so its index is below `n`. If the source ends with ">", that last character is not the quote, so the quote stands at `n - 2` or earlier and `last`, which is `n - 1`, is at least one past it. If the source does not end with ">", `last` is `n`, which is again at least one past the quote. The subtraction can never be negative, and the guards never change anything.

Take `<a title="x>` as an example, which has 12 characters. The "=" is at index 8 and the quote at index 9. Today the search for a second quote fails, `last` is 11, `raw` is one character starting at index 10, which is "x", and `i` becomes 11. Under the new lines `equals` is 8, `value` is 9, `closed` is false, and `stop` is 11. `raw` is again "x", and `i` again rests on the ">".

The smallest unclosed case is a source that ends right at the opening quote, such as `<a title="`. Its length is 10 and the quote is at index 9, so `last` is 10. Both versions take zero characters from index 10 and leave `i` at 10. This is the case where someone might want the old guard back, so the arithmetic is worth settling now.

In `set`, the branch for a missing attribute writes out a whole attribute and returns, although the code after it also fills in "=" for an attribute without a value. A missing attribute can start as a flag and then go through that same code. The index for the new entry is `m_attributes.size()` taken before the append, so no second search is needed. That matters a little, because `newName` may change the case of the name, and the index does not depend on how the name is written.

The comparison with the decoded value must not apply to a freshly added attribute. Suppose the tag is `<img src=x>` and the call is `set("alt", "")`. Today this adds ` alt=""`. If the new flag went through the comparison, its empty `raw` would equal the empty value, `set` would return early, and the tag would gain a bare ` alt`. For that reason the comparison stands in the `else if` and runs only for an attribute that was already there. The new path then gives `i` as 1, appends the flag, and goes on to give it "=" and an empty quoted value.

An existing flag keeps its present treatment. Setting `noshade` to an empty string on `<hr noshade>` compares an empty decoded value with an empty one and returns, so the source text stays. The same comparison still leaves a value written as `&amp;` alone when it is set to "&". I keep the comment about that next to the comparison.

`setFlag` becomes two cases. Switching a flag off is exactly what `remove` is for, as it takes an attribute out with the blanks before it and has nothing to do when the attribute is absent. Switching it on appends a `newFlag` only when `find` returns a negative index, so a flag that is already present, even with a value, is not touched.

I considered making `endOf` use the scanner, since both follow quotes. They answer differently for an unclosed quote, though: `endOf` returns -1, while the scanner still produces a value with `closed` false. `endOf` also works on a longer text in which the tag's end is not yet known. Sharing `isQuote` removes the common rule without forcing those two answers together. I also leave the loop over leading blanks and slashes as it is, because it is a different rule from skipping blanks alone.

Tests should pin the results that the simplification could disturb. A round trip through `text()` should cover `a = 'x'` with its blanks, a bare `href=a/b/`, and the unclosed quote both with and without a final ">". `set` should be checked for an absent attribute with an empty value, an existing flag with an empty value, and an `&amp;` that already matches. For names, `isAsciiName` should still reject a Kelvin sign against "k", and `asciiLower` should leave that sign unchanged.

@@ -17,6 +17,29 @@
 // Characters that end an attribute name; the first character is taken before this is checked, so a
 // name may start with "=".
 bool endsName(QChar c) { return isHtmlWhitespace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('='); }
+
+// The characters that open a quoted value, and close it again.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Where the blanks that start at `at` end; `at` itself when none stands there.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isHtmlWhitespace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// An ASCII letter in lower case, every other character as it is.
+QChar lowered(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// An attribute to add to a tag: a blank and the name, no value yet.
+TagText::Attribute newFlag(const QString &name) {
+    TagText::Attribute a;
+    a.lead = QStringLiteral(" ");
+    a.name = name;
+    return a;
+}
 
 // A value that can stand without quotes and still mean the same to every reader.
 bool safeBare(const QString &value) {
@@ -95,41 +118,33 @@
         a.name = source.mid(nameStart, i - nameStart);
         // Looks past blanks for "=" with a second index; without one At stays at the name's end,
         // so in "checked >" the blank goes to what follows.
-        qsizetype j = i;
-        while (j < n && isHtmlWhitespace(source.at(j)))
-            ++j;
-        if (j < n && source.at(j) == QLatin1Char('=')) {
-            ++j;
-            while (j < n && isHtmlWhitespace(source.at(j)))
-                ++j;
+        const qsizetype equals = skipBlanks(source, i);
+        if (equals < n && source.at(equals) == QLatin1Char('=')) {
+            const qsizetype value = skipBlanks(source, equals + 1);
             a.hasValue = true;
             // The blanks on both sides of "=" are kept: "a = 'x'" gives assign " = " and quote
             // "'".
-            a.assign = source.mid(i, j - i);
-            if (j < n && (source.at(j) == QLatin1Char('"') || source.at(j) == QLatin1Char('\''))) {
-                a.quote = source.at(j);
+            a.assign = source.mid(i, value - i);
+            if (value < n && isQuote(source.at(value))) {
+                a.quote = source.at(value);
                 // The value runs to the next quote of the same kind; the other kind, ">" and
                 // blanks inside it belong to the value.
-                const qsizetype end = source.indexOf(a.quote, j + 1);
-                if (end >= 0) {
-                    a.raw = source.mid(j + 1, end - j - 1);
-                    i = end + 1;
-                } else {
-                    // An unclosed quote: the tag's own ">" stays the tag's.
-                    const qsizetype last = source.endsWith(QLatin1Char('>')) ? n - 1 : n;
-                    a.raw = source.mid(j + 1, qMax(qsizetype(0), last - j - 1));
-                    a.closed = false;
-                    // With "<a title=\"x>" raw is "x", closed is false, and i stops on the ">" so
-                    // the next call ends the scan and rest() gets it.
-                    i = qMax(j + 1, last);
-                }
+                const qsizetype end = source.indexOf(a.quote, value + 1);
+                a.closed = end >= 0;
+                // An unclosed quote: the tag's own ">" stays the tag's. With "<a title=\"x>" raw
+                // is "x", closed is false, and i stops on the ">" so the next call ends the scan
+                // and rest() gets it.
+                const qsizetype last = source.endsWith(QLatin1Char('>')) ? n - 1 : n;
+                const qsizetype stop = a.closed ? end : last;
+                a.raw = source.mid(value + 1, stop - value - 1);
+                i = a.closed ? stop + 1 : stop;
             } else {
                 // A bare value ends only at a blank or ">", so "/" and quotes stay in it:
                 // href=a/b/ keeps its last slash.
-                qsizetype end = j;
+                qsizetype end = value;
                 while (end < n && !isHtmlWhitespace(source.at(end)) && source.at(end) != QLatin1Char('>'))
                     ++end;
-                a.raw = source.mid(j, end - j);
+                a.raw = source.mid(value, end - value);
                 i = end;
             }
         }
@@ -152,9 +167,7 @@
     if (name.size() != lowerName.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const QChar lower = c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
-        if (lower != lowerName.at(i))
+        if (lowered(name.at(i)) != lowerName.at(i))
             return false;
     }
     return true;
@@ -163,8 +176,7 @@
 QString asciiLower(QStringView name) {
     QString out = name.toString();
     for (QChar &c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        c = lowered(c);
     return out;
 }
 
@@ -254,25 +266,18 @@
 }
 
 void TagText::set(const QString &attribute, const QString &value) {
-    const int i = find(attribute);
+    int i = find(attribute);
     if (i < 0) {
-        Attribute a;
-        // A new attribute is a blank, the name from newName, "=" and a double-quoted escaped
-        // value.
-        a.lead = QStringLiteral(" ");
-        a.name = newName(attribute);
-        a.hasValue = true;
-        a.assign = QStringLiteral("=");
-        a.quote = QLatin1Char('"');
-        a.raw = escapedFor(a.quote, value);
-        m_attributes.append(a);
+        // A new attribute starts as a flag and gets its value below, even an empty one: a blank,
+        // the name from newName, "=" and a double-quoted escaped value.
+        i = int(m_attributes.size());
+        m_attributes.append(newFlag(newName(attribute)));
+    } else if (decodeCharacterReferences(m_attributes.at(i).raw, true) == value) {
+        // Compares the decoded value, so "&amp;" set to "&" counts as unchanged and keeps its
+        // source text.
         return;
     }
     Attribute &a = m_attributes[i];
-    // Compares the decoded value, so "&amp;" set to "&" counts as unchanged and keeps its source
-    // text.
-    if (decodeCharacterReferences(a.raw, true) == value)
-        return;
     if (!a.hasValue) {
         a.hasValue = true;
         a.assign = QStringLiteral("=");
@@ -290,15 +295,10 @@
 // Only presence changes: a flag already there, even with a value, stays as written; an added one
 // is a blank and the name.
 void TagText::setFlag(const QString &attribute, bool on) {
-    const int i = find(attribute);
-    if (on && i < 0) {
-        Attribute a;
-        a.lead = QStringLiteral(" ");
-        a.name = newName(attribute);
-        m_attributes.append(a);
-    } else if (!on && i >= 0) {
-        m_attributes.removeAt(i);
-    }
+    if (!on)
+        remove(attribute);
+    else if (find(attribute) < 0)
+        m_attributes.append(newFlag(newName(attribute)));
 }
 
 void TagText::remove(const QString &attribute) {
@@ -371,7 +371,7 @@
                 state = AttributeName;
             break;
         case BeforeValue:
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 const int close = text.indexOf(c, i + 1);
                 if (close < 0)
                     return -1;
